Unpacking a payload for a tool keeps one warning for every symlink that cannot be made. On a volume that refuses symlinks, a bundle with hundreds of links gives hundreds of nearly identical lines, and a different failure among them is easily missed.

Name the first 20 failed symlinks for each error as today. After the stages end, report any further ones for that error in a single line giving their number, the error and the deepest folder they share, if any. A single leftover should still be named in full. The returned status must stay the same.

KeptWarnings is the report that the unpack stages get when a tool runs them. Its symlinkNotMade builds one sentence, "Could not create symlink name -> target: error.X", and pushes it onto the caller's vector. There is no bound on this, so the number of warnings equals the number of links that fail.

That is fine for one or two odd links, but links rarely fail in ones and twos. By the contract of the extraction stage, a link that cannot be made is reported and the stage goes on with the next entry. A volume that takes no symlinks therefore refuses every link of the archive, and an application bundle with several frameworks easily holds hundreds. The output then repeats one fact hundreds of times.

The worse effect is on the exceptional case. If almost all links fail with AccessDenied and one fails with PathAlreadyExists, that one line stands somewhere in the flood with nothing to mark it. It may be the only line that points at a defect in the payload rather than at the volume.

So the limit has to count per error, not over the whole run. A single limit of 20 warnings would be simpler, but 20 early AccessDenied lines would use it up and swallow the later PathAlreadyExists completely. With a count per ErrorName, each kind of failure gets its own 20 named examples. I keep the counts in a small vector searched with std::find_if, because a run meets only a handful of different errors. The vector also keeps the errors in the order in which they first occur, which gives the closing lines a stable order.

Beyond the limit, a bare number would lose too much, since the user no longer learns where the failures lie. Keeping every name would bring the flood back in another form. The middle way is the deepest folder that holds all the links left unnamed. It can be narrowed as the links arrive and costs one string per error. For the first link past the limit the folder is parentPath of its name, and each later link can only shorten it.

The narrowing must compare whole components. With "A/B" as the folder so far and "A/BC/d" as the next name, a plain common prefix would give "A/B", which is wrong because "A/BC" is a different folder. The helper therefore records a position only where the folder ends or has a "/" and the name has a "/" at the same place. For this pair that happens at position 1, so the result is "A". If nothing is shared, the length is 0 and the closing line leaves out the "below" part.

One leftover needs its own treatment. With 21 failures of one error, a line that says one more symlink failed would take as much room as the line it replaces and say less. I therefore hold back the full warning of the first link past the limit and append it as it is when no other follows. The count phrase is then used only for two or more, so it needs no singular form.

Take 300 links below Example.app/Contents/Frameworks, spread over its subfolders, that fail with AccessDenied, followed by one link that fails with PathAlreadyExists. Today the vector gets 301 entries, the odd one last. With the change it gets 20 AccessDenied lines, then the PathAlreadyExists line in full, then "Could not create 280 more symlinks below Example.app/Contents/Frameworks: error.AccessDenied". That makes 22 entries, and both kinds of failure can be seen at a glance.

For a small case, take three links that fail with AccessDenied. Today they give three lines in archive order, and they give the same three lines afterwards, because no count passes 20 and nothing is appended at the end. With exactly 21 failures of a single error the result is also identical to today's, text and order included. Only when several errors are mixed can the held line come later than its place in the archive.

The closing lines can be written only once no further link can fail. The untarred callback looks like the natural moment, but it is tied to the extraction reaching its timing, and an extraction that ends early on a bad entry probably never calls it. The counts would be lost just when the run has gone wrong. An explicit call in runUnpackStages, where the successful and the failed paths have joined again, covers every case in which the report was handed to a stage.

I also considered doing this in a destructor of KeptWarnings. It would run in time, since the vector belongs to the caller, but it appends strings, and an allocation failure thrown from a destructor ends the process. A named call is also easier to notice when reading runUnpackStages. I place it after releasePayloadResources, so that nothing it does can get in the way of the release.

The status is not touched. The outcome is computed before the closing call, and symlinkNotMade returns nothing to the stage, so a failed link still makes the run fail with the same error as before. Entries already in the caller's vector stay as well, because the report only appends. The string views passed to symlinkNotMade are copied into strings before it returns, so nothing refers to the reader's memory afterwards.

The comments have to follow. The class comment says that the warnings are kept as the launcher would word them, which no longer holds for the counted line. The comment on warnings_ says that they stay there when the stages fail halfway, which remains true for the named ones, while the rest depend on the closing call. The extraction and the check of an unpacked bundle both go through runUnpackStages, so both get the shorter list. It still has to be checked that neither takes the number of warnings for the number of failed links.

Tests should pin the boundaries: 20 failures give 20 full lines, 21 give 21 full lines, and 22 give 20 lines plus one that counts 2. A case with two errors should show that the rarer one is named although the other is over its limit. The folder deserves sibling names such as "A/B/x" and "A/BC/d", as well as links that share no folder at all. Finally, an archive whose extraction ends early after more than 21 failed links should still deliver the counted line together with the error.

@@ -4,10 +4,13 @@
  * be listed entry by entry. Temporary folders share one base name and carry their purpose as the
  * tag, and making and sweeping them take the parent from the same function, so the sweep can find
  * by name what an earlier run left. Failures travel back as values beside whatever was finished
- * before them, so a caller can get both a partial result and an error.
+ * before them, so a caller can get both a partial result and an error. Symlinks that cannot be made
+ * are named one by one up to a limit for each error, and those past it are counted in one line.
  */
 #include "pack/launcher_stages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "launcher/base/directory_listing.h"
@@ -27,8 +30,34 @@
 namespace harrowmint::pack {
 
 namespace {
+// How many of the symlinks that fail with one error are named one by one. The limit is per error,
+// so that a volume that refuses every link does not hide the one link that fails for another reason.
+constexpr size_t kLinksNamedPerError = 20;
+
+// The symlinks that could not be made because of one error.
+struct UnmadeLinks {
+  ErrorName error;
+  size_t count = 0;           // all of them, the named ones included
+  std::string firstHeldBack;  // the warning of the first one past the limit
+  std::string folder;         // the deepest folder that holds all those past the limit, empty if none
+};
+
+// The length of the part of folder that also holds the entry name, in whole components:
+// "A/B" and "A/B/c" give 3, "A/B" and "A/BC/d" give 1, "A/B" and "C/d" give 0.
+size_t sharedFolderLength(std::string_view folder, std::string_view name) {
+  size_t shared = 0;
+  for (size_t i = 0; i <= folder.size() && i < name.size(); ++i) {
+    bool folderEnds = i == folder.size();
+    if ((folderEnds || folder[i] == '/') && name[i] == '/') shared = i;
+    if (folderEnds || folder[i] != name[i]) break;
+  }
+  return shared;
+}
+
 // The stages' report for a tool: the progress lines are of no use to its
-// user, the warnings are kept as the launcher would word them.
+// user, the warnings are kept as the launcher would word them. Past
+// kLinksNamedPerError symlinks with the same error, the rest are only
+// counted, and finishLinkWarnings tells their number.
 class KeptWarnings : public RunReport {
  public:
   explicit KeptWarnings(std::vector<std::string>& warnings) : warnings_(warnings) {}
@@ -42,14 +71,52 @@
   void decompressed(Timestamp) override {}
   void untarred(Timestamp) override {}
   void symlinkNotMade(std::string_view name, std::string_view target, ErrorName error) override {
-    warnings_.push_back("Could not create symlink " + std::string(name) + " -> " + std::string(target) + ": error." +
-                        std::string(errorNameText(error)));
+    std::string warning = "Could not create symlink " + std::string(name) + " -> " + std::string(target) + ": error." +
+                          std::string(errorNameText(error));
+    UnmadeLinks& links = unmadeWith(error);
+    ++links.count;
+    if (links.count <= kLinksNamedPerError) {
+      warnings_.push_back(std::move(warning));
+    } else if (links.count == kLinksNamedPerError + 1) {
+      links.firstHeldBack = std::move(warning);
+      links.folder = std::string(parentPath(name).value_or(""));
+    } else {
+      links.folder.resize(sharedFolderLength(links.folder, name));
+    }
+  }
+
+  // Adds one line for each error that had more symlinks than are named, in the order in which the
+  // errors first came. To be called when the stages are over, whether they succeeded or not.
+  void finishLinkWarnings() {
+    for (const UnmadeLinks& links : unmade_) {
+      if (links.count <= kLinksNamedPerError) continue;
+      size_t heldBack = links.count - kLinksNamedPerError;
+      // A count of one would take as much room as the warning itself and say less.
+      if (heldBack == 1) {
+        warnings_.push_back(links.firstHeldBack);
+        continue;
+      }
+      std::string warning = "Could not create " + std::to_string(heldBack) + " more symlinks";
+      if (!links.folder.empty()) warning += " below " + links.folder;
+      warnings_.push_back(warning + ": error." + std::string(errorNameText(links.error)));
+    }
+    unmade_.clear();
   }
 
  private:
+  // The tally for error, begun when this is its first symlink. Valid until the next call.
+  UnmadeLinks& unmadeWith(ErrorName error) {
+    auto known = std::find_if(unmade_.begin(), unmade_.end(),
+                              [error](const UnmadeLinks& links) { return links.error == error; });
+    if (known != unmade_.end()) return *known;
+    return unmade_.emplace_back(UnmadeLinks{error, 0, {}, {}});
+  }
+
   // Refers to the caller's vector, which must outlive the report; the warnings stay there when the
-  // stages fail halfway.
+  // stages fail halfway, and finishLinkWarnings adds what was held back until then.
   std::vector<std::string>& warnings_;
+  // One tally for each error met; a run meets few different ones, so a search through them will do.
+  std::vector<UnmadeLinks> unmade_;
 };
 
 // An unset and an empty TMPDIR both give /tmp. Trailing slashes go because callers add their own:
@@ -85,6 +152,9 @@
   return std::string(folder) + "/" + std::string(kWorkspaceName);
 }
 
+// run.warnings names at most kLinksNamedPerError symlinks for each error, and one more where only
+// one is left over; a larger rest is one line with its number. So the number of warnings is not the
+// number of symlinks that failed.
 Status runUnpackStages(Allocator& allocator, std::string_view payloadPath, std::string_view folder, bool extract,
                        StageRun& run) {
   std::string workspace = unpackWorkspaceIn(folder);
@@ -113,6 +183,8 @@
     outcome = decompressed;
   }
   releasePayloadResources(allocator, resources);
+  // Reached after a failed extraction too, so the symlinks counted before the failure are still told.
+  report.finishLinkWarnings();
   return outcome;
 }
 
